The big-file tests do not cover a file that is closed while only some of its blocks have arrived, because the fixture's load helper always hands over the whole file. Cover that case: the partial load ends with null links and no AfterEndLoad, the objects of an earlier file go too, and the same file then loads completely. Existing tests keep their behaviour.

LoadFile takes its block count straight from BigFile_Z::GetNbBlocks, so once the header is accepted it tries to hand over every whole block in the file. Its `end` parameter only decides whether the load is finished afterwards. A test can therefore leave a load open after the last block, but it cannot stop between two blocks. That intermediate state matters because the class manager documents that CloseBigFile aborts a file that is still loading before it releases the loaded list and the id table.

I give LoadFile a third parameter, `onlyBlocks`, with a default of -1 that means the whole file. The alternative is to repeat the header check, the block slicing and the LoadBlock call inside the new test, but the helper already does all of that with buffers of the exact block size. A defaulted last parameter also leaves existing calls as they are. I keep it separate from `end`, because how many blocks arrive and whether the load is finished are two different questions. The new test needs one block and no end of load.

The new test's second file shows the difference. It has a header sector and two blocks of 2048 bytes, so it is 6144 bytes, or 3 sectors, and GetNbBlocks gives 2. Today LoadFile(second.Bytes(), false) hands over both blocks, and C is loaded before the test can close anything. With `onlyBlocks` at 1, `blocks` becomes 1 and the log stops at "block 0", "Load 2". A value of 0 begins the load and hands over nothing. A value of 5 falls back to the 2 blocks in the file, so the helper never slices past the end of the vector.

The links need some care if the test is to prove anything. B links to A, and A comes from an earlier file that has loaded completely and is still alive when the close happens. A normal end of load would therefore log "EndLoad 2 linked", so "EndLoad 2 null" can only come from the abort. The exact log comparison also pins that AfterEndLoad does not run and that A does not get a second EndLoad. After the close, the loaded list must be empty, the id table must be gone, the loading flag must be clear, and neither A nor B may be found by name. No stream is involved here, so the close probably goes through the same path as AbortedBigFile.

Finally, the test loads the same file again, this time completely. This catches state left over from the interrupted load: if B had survived, its record would probably be skipped as a live name, and "Load 2" would be missing. B's link is null again in this second pass, but for a different reason, since A was released by the close. C links to B and must log "linked", which shows that links resolve normally again and are not still forced to null. Both objects then get their AfterEndLoad, and the loaded list holds exactly 2 entries.

@@ -108,7 +108,8 @@
 
     // Header check, then one LoadBlock per block (each block in a buffer of its exact
     // size), then the end of load; false when a block fails (the load is then aborted).
-    bool LoadFile(const std::vector<uint8_t>& file, bool end = true)
+    // onlyBlocks: hand over just that many of the first blocks; negative: the whole file.
+    bool LoadFile(const std::vector<uint8_t>& file, bool end = true, s32 onlyBlocks = -1)
     {
         u32 blockSize;
         // CheckHeader takes the block size from the file's header. A bad header ends the load
@@ -116,7 +117,8 @@
         if (!BigFile_Z::CheckHeader(file.data(), blockSize, nullptr)) return false;
         // The header fills the first 2048-byte sector, and blocks follow it. For example, 4
         // sectors with 2048-byte blocks give 3 blocks.
-        const s32 blocks = BigFile_Z::GetNbBlocks(s32(file.size() / 2048), blockSize);
+        const s32 inFile = BigFile_Z::GetNbBlocks(s32(file.size() / 2048), blockSize);
+        const s32 blocks = onlyBlocks >= 0 && onlyBlocks < inFile ? onlyBlocks : inFile;
         EXPECT_TRUE(cm().BeginLoadBigFile("TEST.DBR"));
         for (s32 i = 0; i < blocks; ++i) {
             // Each block gets a buffer of exactly blockSize bytes, as the stream hands it over.
@@ -474,6 +476,36 @@
     EXPECT_EQ(cm().GetObjectByName(Name_Z("A")), nullptr);   // released: nothing else held it
 }
 
+TEST_F(ClassManager_ZBigFile, ClosingBetweenTwoBlocksAbortsTheFileAndItLoadsWholeAfterwards)
+{
+    BigFileWriter first(2048);
+    ASSERT_TRUE(first.Add("BFProbe", "A", Probe("A", "", 1)));
+    ASSERT_TRUE(LoadFile(first.Bytes()));
+    BigFileWriter second(2048);
+    ASSERT_TRUE(second.Add("BFProbe", "B", Probe("B", "A", 2)));
+    second.EndBlock();
+    ASSERT_TRUE(second.Add("BFProbe", "C", Probe("C", "B", 3)));
+    gLog.clear();
+    ASSERT_TRUE(LoadFile(second.Bytes(), false, 1));   // C's block does not arrive
+    EXPECT_TRUE(cm().IsLoadingBigFile());
+    cm().CloseBigFile();
+    // B's link is null although A is alive until the close: the load was aborted.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"block 0", "Load 2", "EndLoad 2 null"}));
+    EXPECT_FALSE(cm().IsLoadingBigFile());
+    EXPECT_EQ(cm().GetLoadedList().GetSize(), 0);
+    EXPECT_EQ(cm().GetIdTable(), nullptr);
+    EXPECT_EQ(cm().GetObjectByName(Name_Z("A")), nullptr);
+    EXPECT_EQ(cm().GetObjectByName(Name_Z("B")), nullptr);
+
+    // Nothing of the aborted load is left: both records load, and links resolve again. A went
+    // with the close, so B's link has no object to reach.
+    gLog.clear();
+    ASSERT_TRUE(LoadFile(second.Bytes()));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"block 0", "Load 2", "block 1", "Load 3", "EndLoad 2 null",
+                                              "EndLoad 3 linked", "AfterEndLoad 2", "AfterEndLoad 3"}));
+    EXPECT_EQ(cm().GetLoadedList().GetSize(), 2);
+}
+
 TEST_F(ClassManager_ZBigFile, ResourcesAreFoundByTheirPathName)
 {
     BigFileWriter bf(2048);
